The agent's command line knows only `--console`. Anything else, typos included, is ignored without a word. I would like these options, written with one or two dashes:

- `--help` and `--version` print and exit.
- `--open` brings up the UI window, even when an agent is already running.
- `--http-port` and `--ws-port` pin the ports, so tools and firewall rules can rely on them. A bad or busy pinned port must end the start with 1.

If an agent is already running, say that the port options have no effect. Unknown options should be logged but not stop the start. A start without options must behave as it does today.

The present code reads its command line in two places, and both do the same thing: they ask whether `QCoreApplication::arguments()` contains the exact text `--console`. One place turns on the log echo and the other decides whether the UI address is printed. No other argument is examined there, so a misspelled option simply starts a normal agent. That is a poor result for a background program, because its user gets no hint that the request was not understood.

The ports are the second half of the need. The HTTP server is started with `start(0)`, which picks any free port. The WebSocket transport tries `kPreferredWsPort`, 17655, and moves to a free port when that fails. This suits normal use, because the endpoint file names the port. It does not suit somebody who wants a known address for a browser test or a firewall rule, since neither port can be chosen from outside.

The third gap is the window. A second start finds that `guard.isPrimary()` is false and returns 0 without doing anything. A shortcut to the agent therefore does nothing when the agent already runs. The launcher I need already exists: `agent::launchUiShell(programDir)` starts the window program detached, and a window program that is already running takes the start over itself. An `--open` option only has to call it at the right two moments.

I could add more `contains` checks, but options with values make that approach clumsy: `--ws-port 5000` and `--ws-port=5000` should both work, and a missing value must be noticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both spellings and builds the help text. I read everything once into a small `StartOptions` struct at the top of `main`, so the later steps test plain fields and the two `--console` checks cannot drift apart.

I use `parse()` and not `process()`. `process()` ends the program on the first unknown option, whereas today such an option does no harm. An autostart entry or another starter may already pass something the agent does not know, and it should keep working. `parse()` still records the options it does know, so I collect `unknownOptionNames()` and log them as one warning. The warning comes after the message handler is installed, so it reaches the log file. It holds only option names, not the values attached to them with an equals sign.

The parser's default treatment of a single dash needs care. It would split `-verbose` into seven one-letter options and produce a confusing warning. I set `ParseAsLongOptions`, so `-verbose` is reported as one unknown name. As a side effect, `-console` now means the same as `--console`, which seems what its author wants. I define no one-letter options, so `-h` is unknown and only causes a warning.

A port has to be a number from 1 to 65535. `toUShort` rejects text, negative numbers and anything above 65535, and I reject 0 separately, because 0 would mean "any free port" and so contradict a pinned one. When the value is missing at the end of the line, the parser still marks the option as set and returns an empty value, which fails the same check. So `--ws-port` alone and `--ws-port abc` both print a message to standard error and return 1, before the instance guard is created.

For a valid pinned port that is busy, falling back would defeat the purpose: the agent would run on a port the user did not ask for. When `options.wsPort` is set, I therefore call `listen` with `OnFailure::Error`, create no second transport, and take the existing failure path with its return of 1. HTTP needs no new branch, because `start` receives the port and a false result already ends the process with 1. Without the options, `value_or` yields 17655 and 0, and the fallback works as before.

Take `--ws-port 5000` while another program holds port 5000. Under the present lines the argument is not looked at, so the transport tries 17655 and the agent runs there. Under the new lines the transport tries 5000, `listen` returns false, `mayFallBack` is false, and the process logs the failure and returns 1. With 5000 free, the transport listens on 5000, and that number also goes into the printed UI address.

Take `--open` on a second start. Today `main` returns 0 at the guard and no window appears. With the change it calls `launchUiShell(programDir)` first and then returns 0 as before. This requires `programDir` ahead of the guard, so I compute it right after the application object. It depends only on the executable's folder, so the earlier position gives the same value. If the second start carries port options, they cannot affect the running agent, and a line on standard error says so.

On a first start, `--open` has to wait until the window program can find the agent. I place the call directly before `QApplication::exec()`. By then both servers are listening and the endpoint file, through which the window program finds the agent, should be written. A connection made before the loop runs waits in the listening socket until the loop accepts it. A timer that fires inside the loop would also work, but I see no gain that justifies it.

`--help` and `--version` are answered before the guard too, so they work while an agent is running and do not claim the single instance. Help comes before the error check, because a user who asks for help alongside a bad port is best served by the help text. The version comes from `loadRuntimeManifest`, formatted by `agent::trayTitle`, so an installation without a version reads as a dev build, as it does in the tray. Both options still need a working `QApplication`, and I accept that, because this program has a graphical part anyway.

Two combinations are worth checking. `--http-port 17655` without `--ws-port` lets the HTTP server take the preferred WebSocket port first, so the transport falls back to a free one. That is acceptable, because only the HTTP port was pinned. Giving the same number to both options makes the WebSocket step fail and returns 1, because HTTP starts first. I add no special message for that case, since the logged failure already says which server could not listen.

Tests that start the program can pin down most of this. A bad port value should return 1 and leave no agent running. A busy `--ws-port` should return 1, while a busy 17655 without options should still lead to a running agent. An unknown option should leave a warning in the log and a running agent. `--console` should still print the UI address line with the same text, because I only route it through the small shared print helper.

@@ -1,5 +1,6 @@
 // KavoAgent: the background controller. Builds the agent in a fixed order, runs the event
-// loop, and tears down again; every start-up failure ends the process with 1.
+// loop, and tears down again; every start-up failure ends the process with 1. The command line
+// is read once, by readStartOptions; "--help" lists the options.
 
 #include "AgentTray.h"
 #include "ManifestPaths.h"
@@ -21,6 +22,7 @@
 #include "web/WsServerTransport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,62 @@
 using namespace kavo;
 
 constexpr quint16 kPreferredWsPort = 17655;
+
+// What the command line asks for.
+struct StartOptions {
+    QString helpText;  // not empty: print it and end
+    bool version = false;
+    bool console = false;
+    bool openUi = false;
+    std::optional<quint16> httpPort;  // else any free port
+    std::optional<quint16> wsPort;    // else kPreferredWsPort, or any free port when that is busy
+    QStringList unknown;              // named in the log; they never stop a start
+    QString error;                    // not empty: the agent does not start
+};
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// The port given with the option, or nothing without it; a value outside 1..65535 sets `error`.
+std::optional<quint16> portOption(const QCommandLineParser& parser, const QString& name, QString* error) {
+    if (!parser.isSet(name)) return std::nullopt;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port != 0) return port;
+    *error = QStringLiteral("--%1 needs a port from 1 to 65535, not \"%2\"").arg(name, text);
+    return std::nullopt;
+}
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The background controller: serves the pages and talks to the devices.");
+    // "-word" is one option, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({
+        {"help", "Prints this text and ends."},
+        {"version", "Prints the version and ends."},
+        {"console", "Repeats the log on the console and prints the UI address."},
+        {"open", "Opens the UI window, also when the agent is already running."},
+        {"http-port", "Serves the pages on this port only, instead of any free one.", "port"},
+        {"ws-port", "Uses this WebSocket port only, without falling back to a free one.", "port"},
+    });
+    // Not process(): that would end the program on an unknown option. A missing port value reads
+    // as an empty one, which portOption refuses.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet("help")) options.helpText = parser.helpText().trimmed();
+    options.version = parser.isSet("version");
+    options.console = parser.isSet("console");
+    options.openUi = parser.isSet("open");
+    options.httpPort = portOption(parser, "http-port", &options.error);
+    options.wsPort = portOption(parser, "ws-port", &options.error);
+    options.unknown = parser.unknownOptionNames();
+    return options;
+}
 
 // The loading page's address as KavoStudio opens it, port and token in the fragment.
 QUrl uiAddress(const QUrl& loadingUrl, quint16 wsPort, const QString& token) {
@@ -48,14 +107,33 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const QString programDir = QCoreApplication::applicationDirPath();
+
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        printLine(stdout, options.helpText);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        printLine(stderr, options.error);
+        return 1;
+    }
+    if (options.version) {
+        printLine(stdout, agent::trayTitle(loadRuntimeManifest(programDir).appVersion));
+        return 0;
+    }
 
     agent::SingleInstanceGuard guard("KavoAgentSingleton");
-    if (!guard.isPrimary()) return 0;
+    if (!guard.isPrimary()) {
+        if (options.httpPort || options.wsPort)
+            printLine(stderr, QStringLiteral("The agent is already running; the port options have no effect."));
+        if (options.openUi) agent::launchUiShell(programDir);
+        return 0;
+    }
 
     // The terminal's standard streams are already there; --console only adds the echo.
-    if (QCoreApplication::arguments().contains("--console")) FileLogger::setConsoleEcho(true);
-
-    const QString programDir = QCoreApplication::applicationDirPath();
+    if (options.console) FileLogger::setConsoleEcho(true);
+
     FileLogger::setLogDirectory(programDir + "/log/agent");
     FileLogger::instance().setInitialLevel(FileLogger::Debug);
     FileLogger::installMessageHandler();
@@ -74,6 +152,8 @@
     const RuntimeManifest manifest = loadRuntimeManifest(programDir, &manifestWarning);
     if (!manifestWarning.isEmpty()) qWarning().noquote() << manifestWarning;
     qInfo().noquote() << QStringLiteral("KavoAgent starting, appVersion=%1").arg(manifest.appVersion);
+    if (!options.unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("unknown options ignored: %1").arg(options.unknown.join(", "));
 
     const QString loadingEntry = agent::resolveManifestPathWithFallback(
         programDir, manifest.loadingEntry, "ui/loading.html", agent::PathKind::File, "loading entry");
@@ -88,7 +168,7 @@
     const QString mictestDir = roots::qt::localProductDir() + "/mictest";
     QDir().mkpath(mictestDir);
     httpServer.addMount("/mictest/", mictestDir, token);
-    if (!httpServer.start(0)) {
+    if (!httpServer.start(options.httpPort.value_or(0))) {
         qCritical().noquote() << "HTTP server failed to start";
         return 1;
     }
@@ -102,11 +182,14 @@
     device::DeviceUiModule module(&pluginManager);
     module.adoptSystemServices(std::make_unique<services::SystemServices>(&module, &pluginManager));
 
-    auto transport = std::make_unique<web::WsServerTransport>(kPreferredWsPort, token);
     // A busy preferred port is a warning: any free port serves, and the endpoint file names it.
-    if (!transport->listen(web::WsServerTransport::OnFailure::FallBack)) {
-        transport = std::make_unique<web::WsServerTransport>(0, token);
-        if (!transport->listen()) {
+    // A port from the command line is the only one tried.
+    const bool mayFallBack = !options.wsPort.has_value();
+    auto transport = std::make_unique<web::WsServerTransport>(options.wsPort.value_or(kPreferredWsPort), token);
+    if (!transport->listen(mayFallBack ? web::WsServerTransport::OnFailure::FallBack
+                                       : web::WsServerTransport::OnFailure::Error)) {
+        if (mayFallBack) transport = std::make_unique<web::WsServerTransport>(0, token);
+        if (!mayFallBack || !transport->listen()) {
             qCritical().noquote() << "WS transport failed to listen";
             return 1;
         }
@@ -135,9 +218,9 @@
 
     // Without KavoStudio the page can be opened in any browser; the token is this start's and
     // goes to the console only, never to the log.
-    if (QCoreApplication::arguments().contains("--console") || ::isatty(STDOUT_FILENO)) {
-        std::printf("KavoAgent UI: %s\n", uiAddress(config.loadingUrl, transport->port(), token).toString().toUtf8().constData());
-        std::fflush(stdout);
+    if (options.console || ::isatty(STDOUT_FILENO)) {
+        const QUrl address = uiAddress(config.loadingUrl, transport->port(), token);
+        printLine(stdout, QStringLiteral("KavoAgent UI: %1").arg(address.toString()));
     }
 
     agent::AgentTray tray(manifest.appVersion);
@@ -153,6 +236,9 @@
                          if (deviceId == device::shellDeviceId()) shellSettings.apply(root);
                      });
 
+    // Both servers listen by now; what the window sends first waits for the loop.
+    if (options.openUi) agent::launchUiShell(programDir);
+
     const int result = QApplication::exec();
     QFile::remove(web::agentEndpointFilePath());
     return result;
